The field-of-view, angle-of-view, magnification and spot-meter tests each declare their own row type and their own loop to do the same job: type texts into fields, then compare the results. Adding a case or a result means working through that scaffolding again, and the failure messages identify the failing case in differing ways. These table tests should state just their inputs and expected results, with the typing and comparing written once. A failure should say which control was wrong and what was typed. The input texts, their order and the expected texts must stay as they are.

Four tests here follow one pattern. Each declares a local `Row` struct, loops over a braced list of rows, types one or two members into fields of the active page, and compares one to three result controls with the remaining members. The pages differ, but the procedure does not. What a reader wants from such a test is the pairing of inputs with results, and at present that pairing is surrounded by a struct and a loop body that has to be read to learn which column goes where.

The repetition is heaviest in the multi-result tests. The field-of-view loop has two `EXPECT_EQ` statements that each append `row.distance` and `row.focal`, and the angle-of-view loop has three that each append `row.focal`. Adding a result means a new struct member, a new column in the rows and another comparison with the same message tail. Forgetting that tail would go unnoticed until a failure failed to name its row.

The common part is small: an ordered list of input ids, an ordered list of result ids, and for each case a list of texts for either side. I put it in a struct called `ResultCheck`, which holds the sheet and the two id lists and has one member function, `expect`, taking the typed texts and the shown texts. A test builds it once for its page and then calls `expect` once per case.

I considered a function that takes the whole table and loops over it. It would suit magnification and spot meter, where nothing but the typed text changes between rows. It suits the other two badly, because field of view changes the unit and angle of view changes `settings.RoundOtherMethod` between cases. The table would then need columns for setup that some pages do not have, or a callback. With one call per case, setup is an ordinary statement between two calls, which is easier to follow.

I also considered putting the helper in the `PageTest` fixture. That fixture is a shared header, and this pattern is a need of the tests in this file, so a type in the local unnamed namespace is enough. It takes a `HeadlessSheet &`, whose `type` and `text` functions are all it needs. The tests stay on `PageTest`, so their suite and test names do not change.

Typing order needs care, because every `type` call notifies the page and the page may recompute on it. Field of view types the distance before the focal length, while magnification types the focal length before the distance. `expect` types in the order of the id list, so I give each page its ids in the order its loop uses today. All typing finishes before the first comparison, which is also how the present loops work.

The unit click in the field-of-view test is the one place where the sequence of actions shrinks. The loop clicks `row.unitRadio` for every row, although the last four rows all use `page::UnitMillimetres`. I click metres before the first case and millimetres once before the other four. The magnification test already clicks millimetres once and then runs all its rows, so relying on the unit to stay selected is nothing new. The click still comes before typing, and that is what makes the distance read in the chosen unit.

For angle of view I keep the rounding sequence exactly: 2 for "50", 0 for "18", 1 for "100000", then 2 again for "0" and "1e999". Moving the two unusable focal lengths next to the "50" case would save one assignment. It would also change which state precedes which case, and a restructuring of tests should not do that for so little. Each assignment stands before the typing it is meant to affect, as it does in the loop.

The field-of-view case with distance "49.9" and focal length "50" shows the effect. Today the loop clicks millimetres, types both texts, and expects "n/a" from `Horizontal` and from `Vertical`. Under the new lines the unit is already millimetres, `check.expect({ "49.9", "50" }, { "n/a", "n/a" })` types the same two texts in the same order, and the same two controls are compared with the same two strings. If the horizontal result were wrong, the appended text today would be `49.9, 50`. It would become `control 1025 after typing { "49.9", "50" }`.

The control id in that message matters. Today the stringified expression in the failure includes `ids::fieldofview::Horizontal`, which says which result is wrong. Inside a shared function the expression becomes `sheet.text(results[i])`, which says nothing about the control, so `expect` must print the id itself. A number is less readable than a name, but it can be looked up in the control ids, and it keeps the two or three results of a page apart.

The spot-meter case that types an empty percent also gains from the quoting. The present message appends `row.percent`, which for that row is an empty string, so the appended text is blank. With the typed texts held as `std::string` in a vector, `::testing::PrintToString` gives `{ "" }`, and the empty input is visible. That is also why the parameters are vectors of `std::string`: googletest prints a `const char *` element together with its address, which would be noise here.

Separating ids from texts brings one new risk: a case could hold too few or too many texts. The struct rows do not protect fully against this either, since a short aggregate leaves its last pointers null. `expect` begins with two `ASSERT_EQ` checks on the sizes, so a mismatch fails with a clear message before any indexing takes place. The assertion returns only from `expect`, so later cases in the test still run. The function returns `void`, as `ASSERT_EQ` requires.

Failures will now carry the line number of the comparison inside `expect` rather than a line in the test. I accept that, because the present line number points into a loop body and does not identify a row either. The test name together with the typed texts finds the case. The message does not include the rounding method, and the present angle-of-view message does not either; each focal length occurs once in that test, so the case is still unambiguous.

No new test is needed for the helper, since the existing cases exercise it with one and two inputs and with one, two and three results. What has to hold is that each case survives with its texts unchanged: five for field of view, five for angle of view, seven for magnification and five for spot meter. The worked arithmetic in the comments stays next to the cases it explains. The file names `std::size_t`, `std::string` and `std::vector` directly after this, so it includes their headers itself.

@@ -1,6 +1,10 @@
 // Hyperfocal distance, field of view, angle of view, magnification and spot
 // meter angle: each page's results from what is typed, in the unit and the
 // rounding chosen, and n/a where the inputs are unusable.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/page_test.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 namespace page = ids::page;
+
+// The inputs and results of the active page that a test goes through case by
+// case, as control ids. The texts of a case follow the order of the ids.
+struct ResultCheck {
+	HeadlessSheet &sheet;
+	std::vector<int> inputs;
+	std::vector<int> results;
+
+	// Types a text into every input, in order, then compares every result.
+	void expect(const std::vector<std::string> &typed, const std::vector<std::string> &shown) const
+	{
+		ASSERT_EQ(typed.size(), inputs.size());
+		ASSERT_EQ(shown.size(), results.size());
+		for (std::size_t i = 0; i < inputs.size(); ++i)
+			sheet.type(inputs[i], typed[i]);
+		for (std::size_t i = 0; i < results.size(); ++i) {
+			EXPECT_EQ(sheet.text(results[i]), shown[i])
+				<< "control " << results[i] << " after typing " << ::testing::PrintToString(typed);
+		}
+	}
+};
 
 TEST_F(PageTest, HyperfocalByUnitAndRounding)
 {
@@ -60,52 +85,39 @@
 TEST_F(PageTest, FieldOfViewByDistanceAndFocalLength)
 {
 	sheet.show(kFieldOfView);
-	struct Row {
-		int unitRadio;
-		const char *distance, *focal, *horizontal, *vertical;
-	};
-	// By hand, 0.684 m = 36 × (1000 − 50) / 50 mm and 0.456 m = 24 × 950 / 50 mm. At a distance
-	// equal to the focal length the field is zero; below it, the field is n/a.
-	for (const Row row : {
-		     Row{ page::UnitMetres, "1", "50", "0.684000 m", "0.456000 m" },
-		     Row{ page::UnitMillimetres, "5000", "50", "3564.000000 mm", "2376.000000 mm" },
-		     Row{ page::UnitMillimetres, "50", "50", "0.000000 mm", "0.000000 mm" },
-		     Row{ page::UnitMillimetres, "49.9", "50", "n/a", "n/a" },
-		     Row{ page::UnitMillimetres, "5000", "0", "n/a", "n/a" },
-	     }) {
-		// The unit is clicked before typing, so the distance is read in that unit.
-		sheet.click(row.unitRadio);
-		sheet.type(page::Distance, row.distance);
-		sheet.type(page::FocalLength, row.focal);
-		EXPECT_EQ(sheet.text(ids::fieldofview::Horizontal), row.horizontal)
-			<< row.distance << ", " << row.focal;
-		EXPECT_EQ(sheet.text(ids::fieldofview::Vertical), row.vertical) << row.distance << ", " << row.focal;
-	}
+	const ResultCheck check{ sheet,
+				 { page::Distance, page::FocalLength },
+				 { ids::fieldofview::Horizontal, ids::fieldofview::Vertical } };
+	// The unit is clicked before typing, so the distance is read in that unit.
+	// By hand, 0.684 m = 36 × (1000 − 50) / 50 mm and 0.456 m = 24 × 950 / 50 mm.
+	sheet.click(page::UnitMetres);
+	check.expect({ "1", "50" }, { "0.684000 m", "0.456000 m" });
+	// At a distance equal to the focal length the field is zero; below it, the field is n/a.
+	sheet.click(page::UnitMillimetres);
+	check.expect({ "5000", "50" }, { "3564.000000 mm", "2376.000000 mm" });
+	check.expect({ "50", "50" }, { "0.000000 mm", "0.000000 mm" });
+	check.expect({ "49.9", "50" }, { "n/a", "n/a" });
+	check.expect({ "5000", "0" }, { "n/a", "n/a" });
 }
 
 TEST_F(PageTest, AngleOfViewByFocalLengthAndRounding)
 {
 	sheet.show(kAngleOfView);
-	struct Row {
-		const char *focal;
-		int rounding;
-		const char *horizontal, *vertical, *diagonal;
-	};
-	for (const Row row : {
-		     // At 50 mm the horizontal angle is 2 · atan(36 / 100) = 39.6°. A focal length that
-		     // does not read as a finite number gives n/a.
-		     Row{ "50", 2, "39.6\xB0", "26.99\xB0", "46.79\xB0" },
-		     Row{ "18", 0, "90.000001\xB0", "67.380136\xB0", "100.475683\xB0" },
-		     Row{ "100000", 1, "0.0\xB0", "0.0\xB0", "0.0\xB0" },
-		     Row{ "0", 2, "n/a", "n/a", "n/a" },
-		     Row{ "1e999", 2, "n/a", "n/a", "n/a" },
-	     }) {
-		settings.RoundOtherMethod = row.rounding;
-		sheet.type(page::FocalLength, row.focal);
-		EXPECT_EQ(sheet.text(ids::angleofview::Horizontal), row.horizontal) << row.focal;
-		EXPECT_EQ(sheet.text(ids::angleofview::Vertical), row.vertical) << row.focal;
-		EXPECT_EQ(sheet.text(ids::angleofview::Diagonal), row.diagonal) << row.focal;
-	}
+	const ResultCheck check{ sheet,
+				 { page::FocalLength },
+				 { ids::angleofview::Horizontal, ids::angleofview::Vertical,
+				   ids::angleofview::Diagonal } };
+	// At 50 mm the horizontal angle is 2 · atan(36 / 100) = 39.6°.
+	settings.RoundOtherMethod = 2;
+	check.expect({ "50" }, { "39.6\xB0", "26.99\xB0", "46.79\xB0" });
+	settings.RoundOtherMethod = 0;
+	check.expect({ "18" }, { "90.000001\xB0", "67.380136\xB0", "100.475683\xB0" });
+	settings.RoundOtherMethod = 1;
+	check.expect({ "100000" }, { "0.0\xB0", "0.0\xB0", "0.0\xB0" });
+	// Zero gives n/a, and so does a focal length that does not read as a finite number.
+	settings.RoundOtherMethod = 2;
+	check.expect({ "0" }, { "n/a", "n/a", "n/a" });
+	check.expect({ "1e999" }, { "n/a", "n/a", "n/a" });
 }
 
 TEST_F(PageTest, AngleOfViewFilmFormatChangesTheAnglesAndTheSuggestion)
@@ -127,18 +139,16 @@
 	EXPECT_EQ(sheet.text(ids::magnification::Result), "0.052632");
 	// The distances below are typed in millimetres.
 	sheet.click(page::UnitMillimetres);
-	struct Row {
-		const char *focal, *distance, *text;
-	};
+	const ResultCheck check{ sheet, { page::FocalLength, page::Distance }, { ids::magnification::Result } };
 	// Magnification is f / (s − f): 50 / (100 − 50) = 1 and 50 / 25 = 2. At s = f it is infinite;
 	// below that, at zero or at an unreadable distance it is n/a.
-	for (const Row row : { Row{ "50", "100", "1.000000" }, Row{ "50", "75", "2.000000" },
-			       Row{ "50", "50", "infinity" }, Row{ "50", "49.9", "n/a" }, Row{ "50", "0", "n/a" },
-			       Row{ "50", "1e999", "n/a" }, Row{ "0", "100", "n/a" } }) {
-		sheet.type(page::FocalLength, row.focal);
-		sheet.type(page::Distance, row.distance);
-		EXPECT_EQ(sheet.text(ids::magnification::Result), row.text) << row.focal << ", " << row.distance;
-	}
+	check.expect({ "50", "100" }, { "1.000000" });
+	check.expect({ "50", "75" }, { "2.000000" });
+	check.expect({ "50", "50" }, { "infinity" });
+	check.expect({ "50", "49.9" }, { "n/a" });
+	check.expect({ "50", "0" }, { "n/a" });
+	check.expect({ "50", "1e999" }, { "n/a" });
+	check.expect({ "0", "100" }, { "n/a" });
 }
 
 TEST_F(PageTest, SpotMeterAngleByPercent)
@@ -146,14 +156,12 @@
 	sheet.show(kSpotMeter);
 	EXPECT_EQ(sheet.text(ids::spotmeter::Percent), "9.5");
 	EXPECT_EQ(sheet.text(ids::spotmeter::Result), "11.674016\xB0");
-	struct Row {
-		const char *percent, *text;
-	};
-	for (const Row row : { Row{ "100", "36.698721\xB0" }, Row{ "400", "67.116515\xB0" }, Row{ "0", "n/a" },
-			       Row{ "-5", "n/a" }, Row{ "", "n/a" } }) {
-		sheet.type(ids::spotmeter::Percent, row.percent);
-		EXPECT_EQ(sheet.text(ids::spotmeter::Result), row.text) << row.percent;
-	}
+	const ResultCheck check{ sheet, { ids::spotmeter::Percent }, { ids::spotmeter::Result } };
+	check.expect({ "100" }, { "36.698721\xB0" });
+	check.expect({ "400" }, { "67.116515\xB0" });
+	check.expect({ "0" }, { "n/a" });
+	check.expect({ "-5" }, { "n/a" });
+	check.expect({ "" }, { "n/a" });
 }
 
 TEST_F(PageTest, SpotMeterLargerFrameWiderAngleAndTrimmedPercent)
